Let users keep chosen optional Vulkan device extensions off. Today SelectDeviceExtensions requests every optional extension it considers whenever the GPU offers it, so someone who suspects a driver fault in one of them cannot rule it out without rebuilding. An environment variable, DISABLE_VULKAN_EXTENSIONS, should hold a list of extension names separated by commas or blanks, in either letter case. A listed optional extension is not requested, and the start-up report says it is turned off, not unsupported. Required extensions stay enabled, and a listed name that has no effect earns a warning. With the variable unset, behaviour stays the same.

SelectDeviceExtensions treats an optional extension very simply: it calls list.Enable with false as the second argument and stores the result in a flag of m_optionalExtensions. If the device offers the extension, it is requested. The only exceptions are conditions such as hasSurface for full-screen exclusive and the environment variable for non-semantic shader info. Nothing lets a user say that an offered extension should be left alone.

That matters because optional extensions are where drivers tend to differ. When a picture is wrong on one GPU, the first useful question is whether one particular extension is involved. At present the answer needs a changed build. The non-semantic info extension shows that an environment variable is already an accepted switch here, but it works in the opposite direction and covers a single extension.

I want one variable holding a list of names instead of one variable per extension. The names are the ones the start-up report already prints, such as VK_EXT_memory_budget, so a user can copy them straight from the log. A separate boolean for each extension would mean around a dozen new names to remember. New renderer options would need declarations in another header, which is more than a diagnostic switch deserves.

The refusal belongs at the point of the request, not later. If I cleared flags in ProcessDeviceExtensions, the extension name would already be in the list of names to enable, and the driver would still see it on the device. That would make the experiment unreliable. With the refusal in SelectDeviceExtensions, the name never enters the list through these requests, and the flag is false, exactly as on a GPU that lacks the extension. The rest of the device probably copes with that state already, because it is the ordinary result of a missing extension.

So I put a small lambda, enableOptional, in front of list.Enable. It notes the name it was asked about, returns false with a warning if the user listed the name, and otherwise calls list.Enable(name, false) as before. The optional requests all go through it. The swapchain and push descriptor requests just above it keep calling list.Enable directly with true, so the variable cannot make the device selection fail.

Parsing is a helper that splits the value on commas, spaces and tabs. Extension names contain none of these characters, so there is no ambiguity. Runs of separators are skipped, which means that a trailing comma or a double space produces no empty name. An unset variable gives an empty list, and so does a value made only of separators. getenv returns null for an unset variable, so the helper replaces null with an empty string before it builds the string view.

The comparison ignores case through TextUtil::EqualsIgnoringCase and covers the whole name. I considered accepting beginnings of names, but a short prefix like VK_EXT would then turn off most of the list by accident. Full names are stricter, and a mistyped one is caught by the warning described below.

Swapchain maintenance needs some care. The variant follows the instance's choice: if KHR was chosen and the device lacks it, both flags become false and EXT is not tried, because the device extension has to match the surface one. Turning off the KHR variant by name should act in the same way, and it does, since enableOptional returns false in the same chained assignment. If the instance chose EXT, listing the KHR name has no effect, and the user is told so.

The report at the end of ProcessDeviceExtensions would become misleading if I left it alone. supportedText knows only "supported" and "NOT supported", so an extension that the user switched off would be reported as one the GPU lacks. I want a third state, "turned off", for a false flag whose name is listed. The flag is tested first, so an extension in use always reads "supported".

The swapchain maintenance line of that report picks its prefix from vk_khr_swapchain_maintenance1, which is false once the KHR variant has been refused. Without a correction it would print the EXT name as not supported, although the user listed the KHR one. I therefore also choose the KHR name when maintenance is off and the list contains the KHR name. In every other case the choice between the two names stays as it is now.

Silent acceptance of a wrong name would be the worst trait of a diagnostic switch, because the user would believe that the extension had been excluded. After the last request, I compare the listed names with the ones enableOptional was asked about and warn about any that do not match. This catches typing mistakes, the required extensions, and names whose condition did not hold, such as full-screen exclusive without a surface. Recording the requests as they happen avoids a second table of extension names that could fall out of step.

Take a device that offers VK_EXT_provoking_vertex and supports its feature, started with a surface and with DISABLE_VULKAN_EXTENSIONS set to "vk_ext_provoking_vertex, VK_KHR_swapchain". Under the present lines the value is ignored: the extension is requested, and the report says "VK_EXT_provoking_vertex is supported". Under the new lines the helper yields two names, the flag for provoking vertex is false, and the report says "VK_EXT_provoking_vertex is turned off". The swapchain extension is still enabled, and a warning says that its name is not an optional extension considered for the device. With the variable unset, the same device requests and reports what it does today.

The two switches can disagree: USE_NON_SEMANTIC_DEBUG_INFO may ask for the non-semantic extension while the new list names it. The list should win, since turning something off is the more deliberate act. This follows from the order of the tests, because enableOptional comes last and has the final say. If the older variable does not ask for the extension, listing it changes nothing and earns the warning.

Both functions read the variable on their own instead of sharing a stored list, because a new member would have to be declared in the class header. The views point into the environment, so each function keeps them only as locals. A test should pin down that a listed optional extension is absent from the requested names and has a false flag, whatever its letter case. It should also check that a listed VK_KHR_push_descriptor is still requested, and that an unset variable and one holding only separators give the same requests. VKFeaturesTest.cpp already exercises IsVulkanEnvironmentFlagSet, which stays as it is, so it looks like the natural home for these cases.

@@ -25,6 +25,10 @@
 // than this must raise the number too.
 constexpr uint32_t kRequiredPushDescriptors = 7;
 constexpr char kNonSemanticInfoVariable[] = "USE_NON_SEMANTIC_DEBUG_INFO";
+// Lists optional device extensions to leave off, so that a driver fault in one of them can be ruled out:
+// "VK_EXT_provoking_vertex, VK_EXT_memory_budget". Whole names, in upper or lower case.
+constexpr char kDisabledExtensionsVariable[] = "DISABLE_VULKAN_EXTENSIONS";
+constexpr char kNameSeparators[] = ", \t";
 // Calibrated timestamps pair the device clock with CLOCK_MONOTONIC, the clock of TickTimer.
 constexpr VkTimeDomainEXT kHostTimeDomain = VK_TIME_DOMAIN_CLOCK_MONOTONIC_EXT;
 constexpr float kOsdSeconds = 10.0f;
@@ -63,8 +67,31 @@
     return range[0] <= value && value <= range[1];
 }
 
-const char* supportedText(bool supported) {
-    return supported ? "supported" : "NOT supported";
+// The extension names the user has turned off, in the order listed; none when the variable is unset or
+// holds only separators. The views point into the environment, so they are kept as locals only.
+std::vector<std::string_view> disabledExtensionNames() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(kDisabledExtensionsVariable);
+    std::string_view rest = value ? value : "";
+    for (;;) {
+        const size_t begin = rest.find_first_not_of(kNameSeparators);
+        if (begin == std::string_view::npos) return names;
+        rest.remove_prefix(begin);
+        // Without a further separator the name runs to the end of the value.
+        const std::string_view name = rest.substr(0, rest.find_first_of(kNameSeparators));
+        names.push_back(name);
+        rest.remove_prefix(name.size());
+    }
+}
+
+bool isListed(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view listed) { return TextUtil::EqualsIgnoringCase(listed, name); });
+}
+
+const char* extensionStateText(bool inUse, bool disabled) {
+    if (inUse) return "supported";
+    return disabled ? "turned off" : "NOT supported";
 }
 
 }  // namespace
@@ -93,40 +120,55 @@
     if (hasSurface && !list.Enable(VK_KHR_SWAPCHAIN_EXTENSION_NAME, true)) return false;
     if (!list.Enable(VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME, true)) return false;
 
-    // From here on a missing extension only leaves its flag false. A true flag means no more than
-    // that the extension was requested.
+    // From here on an extension that is missing, or that the user has turned off, only leaves its
+    // flag false. A true flag means no more than that the extension was requested.
+    const std::vector<std::string_view> disabled = disabledExtensionNames();
+    std::vector<std::string_view> considered;
+    const auto enableOptional = [&](const char* name) {
+        considered.push_back(name);
+        if (!isListed(disabled, name)) return list.Enable(name, false);
+        ConsoleWarningf("VK: Extension %s is turned off by %s.", name, kDisabledExtensionsVariable);
+        return false;
+    };
     VulkanOptionalExtensions& e = m_optionalExtensions;
-    e.vk_ext_provoking_vertex = list.Enable(VK_EXT_PROVOKING_VERTEX_EXTENSION_NAME, false);
-    e.vk_ext_memory_budget = list.Enable(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME, false);
-    e.vk_ext_calibrated_timestamps = list.Enable(VK_EXT_CALIBRATED_TIMESTAMPS_EXTENSION_NAME, false);
+    e.vk_ext_provoking_vertex = enableOptional(VK_EXT_PROVOKING_VERTEX_EXTENSION_NAME);
+    e.vk_ext_memory_budget = enableOptional(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
+    e.vk_ext_calibrated_timestamps = enableOptional(VK_EXT_CALIBRATED_TIMESTAMPS_EXTENSION_NAME);
     e.vk_ext_rasterization_order_attachment_access =
-        list.Enable(VK_EXT_RASTERIZATION_ORDER_ATTACHMENT_ACCESS_EXTENSION_NAME, false);
-    e.vk_ext_attachment_feedback_loop_layout =
-        list.Enable(VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME, false);
-    e.vk_ext_line_rasterization = list.Enable(VK_EXT_LINE_RASTERIZATION_EXTENSION_NAME, false);
-    e.vk_khr_driver_properties = list.Enable(VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME, false);
+        enableOptional(VK_EXT_RASTERIZATION_ORDER_ATTACHMENT_ACCESS_EXTENSION_NAME);
+    e.vk_ext_attachment_feedback_loop_layout = enableOptional(VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME);
+    e.vk_ext_line_rasterization = enableOptional(VK_EXT_LINE_RASTERIZATION_EXTENSION_NAME);
+    e.vk_khr_driver_properties = enableOptional(VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME);
 
     // Swapchain maintenance follows the surface maintenance variant the instance enabled.
     if (e.vk_swapchain_maintenance1) {
-        // Both flags arrive with the instance's choice. If it chose KHR and the device lacks that
-        // variant, both become false and EXT is not tried, because the device extension must match
-        // the surface one. If it chose EXT, the KHR flag is already false and stays so.
+        // Both flags arrive with the instance's choice. If it chose KHR and that variant is missing
+        // or turned off, both become false and EXT is not tried, because the device extension must
+        // match the surface one. If it chose EXT, the KHR flag is already false and stays so.
         if (e.vk_khr_swapchain_maintenance1)
             e.vk_khr_swapchain_maintenance1 = e.vk_swapchain_maintenance1 =
-                list.Enable(vk_names::kSwapchainMaintenance1Khr, false);
+                enableOptional(vk_names::kSwapchainMaintenance1Khr);
         else
-            e.vk_swapchain_maintenance1 = list.Enable(VK_EXT_SWAPCHAIN_MAINTENANCE_1_EXTENSION_NAME, false);
+            e.vk_swapchain_maintenance1 = enableOptional(VK_EXT_SWAPCHAIN_MAINTENANCE_1_EXTENSION_NAME);
     } else {
         e.vk_khr_swapchain_maintenance1 = false;
     }
 
     const char* nonSemantic = std::getenv(kNonSemanticInfoVariable);
     // The order of the tests matters: getenv gives null for an unset variable, which must not
-    // become a string view, and the extension is requested only if the variable asks for it.
+    // become a string view, and the extension is requested only if the variable asks for it. The
+    // list of disabled extensions has the last word when the two disagree.
     e.vk_khr_shader_non_semantic_info = nonSemantic && IsVulkanEnvironmentFlagSet(nonSemantic) &&
-                                        list.Enable(VK_KHR_SHADER_NON_SEMANTIC_INFO_EXTENSION_NAME, false);
-    e.vk_ext_full_screen_exclusive = hasSurface && list.Enable(vk_names::kFullScreenExclusive, false);
-    e.vk_ext_fragment_shader_interlock = list.Enable(VK_EXT_FRAGMENT_SHADER_INTERLOCK_EXTENSION_NAME, false);
+                                        enableOptional(VK_KHR_SHADER_NON_SEMANTIC_INFO_EXTENSION_NAME);
+    e.vk_ext_full_screen_exclusive = hasSurface && enableOptional(vk_names::kFullScreenExclusive);
+    e.vk_ext_fragment_shader_interlock = enableOptional(VK_EXT_FRAGMENT_SHADER_INTERLOCK_EXTENSION_NAME);
+
+    // A mistyped name, or that of a required extension, must not pass for one that was turned off.
+    for (std::string_view name : disabled) {
+        if (!isListed(considered, name))
+            ConsoleWarningf("VK: %s lists %.*s, which is not an optional extension considered for this device.",
+                            kDisabledExtensionsVariable, static_cast<int>(name.size()), name.data());
+    }
     return true;
 }
 
@@ -206,18 +248,25 @@
     // is treated as having none.
     e.vk_ext_fragment_shader_interlock &= features.fragmentShaderInterlock.fragmentShaderPixelInterlock == VK_TRUE;
 
-    ConsoleInfof("VK_EXT_provoking_vertex is %s", supportedText(e.vk_ext_provoking_vertex));
-    ConsoleInfof("VK_EXT_memory_budget is %s", supportedText(e.vk_ext_memory_budget));
-    ConsoleInfof("VK_EXT_calibrated_timestamps is %s", supportedText(e.vk_ext_calibrated_timestamps));
-    ConsoleInfof("VK_EXT_rasterization_order_attachment_access is %s",
-                 supportedText(e.vk_ext_rasterization_order_attachment_access));
-    ConsoleInfof("VK_%s_swapchain_maintenance1 is %s", e.vk_khr_swapchain_maintenance1 ? "KHR" : "EXT",
-                 supportedText(e.vk_swapchain_maintenance1));
-    ConsoleInfof("VK_EXT_full_screen_exclusive is %s", supportedText(e.vk_ext_full_screen_exclusive));
-    ConsoleInfof("VK_KHR_driver_properties is %s", supportedText(e.vk_khr_driver_properties));
-    ConsoleInfof("VK_EXT_attachment_feedback_loop_layout is %s",
-                 supportedText(e.vk_ext_attachment_feedback_loop_layout));
-    ConsoleInfof("VK_EXT_fragment_shader_interlock is %s", supportedText(e.vk_ext_fragment_shader_interlock));
+    const std::vector<std::string_view> disabled = disabledExtensionNames();
+    const auto report = [&disabled](const char* name, bool inUse) {
+        ConsoleInfof("%s is %s", name, extensionStateText(inUse, isListed(disabled, name)));
+    };
+    report(VK_EXT_PROVOKING_VERTEX_EXTENSION_NAME, e.vk_ext_provoking_vertex);
+    report(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME, e.vk_ext_memory_budget);
+    report(VK_EXT_CALIBRATED_TIMESTAMPS_EXTENSION_NAME, e.vk_ext_calibrated_timestamps);
+    report(VK_EXT_RASTERIZATION_ORDER_ATTACHMENT_ACCESS_EXTENSION_NAME,
+           e.vk_ext_rasterization_order_attachment_access);
+    // Turning the KHR variant off clears its flag too, so the list is asked which name to report.
+    const bool khrMaintenance =
+        e.vk_khr_swapchain_maintenance1 ||
+        (!e.vk_swapchain_maintenance1 && isListed(disabled, vk_names::kSwapchainMaintenance1Khr));
+    report(khrMaintenance ? vk_names::kSwapchainMaintenance1Khr : VK_EXT_SWAPCHAIN_MAINTENANCE_1_EXTENSION_NAME,
+           e.vk_swapchain_maintenance1);
+    report(vk_names::kFullScreenExclusive, e.vk_ext_full_screen_exclusive);
+    report(VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME, e.vk_khr_driver_properties);
+    report(VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME, e.vk_ext_attachment_feedback_loop_layout);
+    report(VK_EXT_FRAGMENT_SHADER_INTERLOCK_EXTENSION_NAME, e.vk_ext_fragment_shader_interlock);
     return true;
 }
 
